The pixel checks on the two backgrounds and the four button pictures never confirm that they have a usable image. If the secondary background is missing, the check that it holds no key colour still passes, because there is nothing to search. A cropped picture, or a mistyped area with swapped corners, can slip through in similar ways. These checks should fail at once when a picture does not load or has the wrong size, and when a scanned area is empty or leaves the picture. The failure should say what is wrong, and that reporting should be tested too.

The weak spot starts in `picture()`. It returns `QImage(path).convertToFormat(QImage::Format_RGB32)` and says nothing about failure. When the file cannot be read, `QImage(path)` is a null image, and converting a null image gives another null image. The caller receives an object that looks normal but has width 0 and height 0.

The clearest victim is `secondaryBackgroundHasNoKeyColour`. It only verifies that `pixelsOfColour(image, keyColour)` is empty. That helper presumably walks the rows and columns of the image, so for a null image it has nothing to visit and returns an empty set. The test then passes without having looked at a single pixel. A negative check like this one needs proof that there was something to search.

`mainBackgroundBlueAroundThePanels` has a subtler form of the same problem. It walks fixed coordinates and calls `image.pixel(x, y)` without asking whether they exist. Qt documents the result of `pixel()` as undefined for an invalid position. As far as I know, the implementation prints a warning and returns the number 12345, which is 0x003039. That is red 0, green 48 and blue 57. If `isBluish` only asks for blue to beat green and to lead red by a moderate margin, as its name and use suggest, this filler value probably counts as blue.

So a missing main background could satisfy the blue-frame test, and a background that has lost its rightmost columns could satisfy the part that covers the right frame. I do not want the outcome to depend on what Qt returns for an invalid coordinate, whatever that value is. The image has to be checked before any coordinate is used.

The other pixel tests are less exposed. `panelsAreWhite` compares with exact white, and `secondaryTitleStripBands` compares with exact colours, so a null image most likely fails there. The message, however, would be a coordinate or a colour mismatch that points at the artwork and not at a missing file. `mainBackgroundKeyColourOnlyAtTheCorners` would likewise report a difference between two sets. Giving these tests the same check first makes the cause plain.

There is a matching gap on the side of the test data. `panelsAreWhite` loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`. If someone mistypes a row so that the second point lies above or to the left of the first, a loop runs zero times and the row passes. The areas in `blueAreas` are consumed in the same way. An empty area should therefore be a failure, and so should an area that reaches beyond the picture.

I considered putting the verification inside `picture()`. `QVERIFY2` returns from the function that contains it, so it does not fit a helper that returns a `QImage`, and a failure recorded there would not stop the calling test anyway. Relying on another test to catch a missing file is not enough either, because a single test function can be run on its own and should then give an honest answer.

Instead I add two small functions that return a description of the problem, or an empty string when all is well. `pictureProblem()` takes the image and the expected size, and `areaProblem()` takes a size and an area. Each test verifies that the string is empty and passes the string on as the failure message. The test that detects the problem is then also the one that stops, and the message already contains the numbers.

`pictureProblem()` has to test for the null image before it compares sizes. Otherwise a missing file would be described as a 0x0 picture, which is true but less helpful. The size comparison is exact and not a minimum, because the coordinates in these tests are tied to one layout. An extra column would shift the right edge just as much as a missing one would. The sizes become the constants `mainSize`, `secondarySize` and `buttonSize`, since several tests need the same values.

In `areaProblem()` the empty case also comes first. `QRect::contains()` copes with swapped corners by treating them as the rectangle they enclose, so a swapped area inside the picture would be accepted if only containment were tested. `isEmpty()` catches it. Corners given as points are inclusive, so an area whose two points are equal covers one pixel and is valid.

Take the secondary background as the first example and suppose it cannot be loaded. Under the present lines the set of key-colour pixels is empty and `secondaryBackgroundHasNoKeyColour` passes. Under the new lines `pictureProblem(image, secondarySize)` returns "the picture did not load", and the test stops with that text. If the file loads at 379x250 instead, the text is "the picture is 379x250 instead of 380x250".

For the second example, suppose the row for the main working panel is typed with its points exchanged, from (750,513) to (7,33). Today the outer loop starts at 513, compares it with 33 and never runs, so the row passes. With the new check the row fails with "the area (750,513)-(7,33) is empty". The real row, from (7,33) to (750,513), lies inside 758x550 and goes on to the same white comparison as before.

`panelsAreWhite` needs to know which size to expect, so its data gains a `size` column: three rows use `mainSize` and one uses `secondarySize`. In the blue test the area check goes inside the loop over `blueAreas`, ahead of the pixel loops. `buttonSymbols` checks the size against `buttonSize` and then asks `image.valid(onSymbol)`, because a single point does not need an area. Its fixed read at (3,3) is safe once the size is known to be 15x15. The colour comparisons themselves are untouched in all of these tests.

The new functions decide whether other tests can be trusted, so they deserve tests of their own. For the picture I want the exact size accepted, a path that does not exist reported through `picture()` itself, and images one column or one row too small or too large reported with their dimensions. For the area I want the whole picture and the single pixel at (14,14) accepted, swapped corners reported as empty, and a step of one pixel over the left, right or bottom edge reported as leaving the picture. These rows compare the full message, which also pins the order of width and height and of the corner coordinates.

@@ -46,7 +46,46 @@
 {
     // Converting to RGB32 makes pixel() return opaque 0xFFrrggbb whatever the stored format, so
     // equality with qRgb values holds.
+    // A file that cannot be read stays a null image; callers rule that out with pictureProblem().
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+const QSize mainSize(758, 550);
+const QSize secondarySize(380, 250);
+const QSize buttonSize(15, 15);
+
+// Says why an image cannot serve the pixel checks, or gives an empty string when it can. The result
+// of pixel() is undefined outside the image, so a missing or cropped picture might otherwise
+// satisfy a loose colour test.
+QString pictureProblem(const QImage &image, const QSize &expected)
+{
+    if (image.isNull())
+        return QStringLiteral("the picture did not load");
+    if (image.size() != expected) {
+        return QStringLiteral("the picture is %1x%2 instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    return QString();
+}
+
+// The same for an area to be scanned in a picture of the given size. An empty area, such as one
+// with swapped corners, would pass any check without a pixel being read.
+QString areaProblem(const QSize &size, const QRect &area)
+{
+    const QString corners = QStringLiteral("(%1,%2)-(%3,%4)")
+                                .arg(area.left())
+                                .arg(area.top())
+                                .arg(area.right())
+                                .arg(area.bottom());
+    // contains() accepts swapped corners, so emptiness is tested first.
+    if (area.isEmpty())
+        return QStringLiteral("the area %1 is empty").arg(corners);
+    if (!QRect(QPoint(0, 0), size).contains(area))
+        return QStringLiteral("the area %1 leaves the picture").arg(corners);
+    return QString();
 }
 
 const QRgb keyColour = qRgb(0xFF, 0x00, 0xFF);
@@ -108,6 +147,10 @@
     void backgroundsAre24BitBitmaps_data();
     void backgroundsAre24BitBitmaps();
     void iconHoldsOne48x48ImageOf256Colours();
+    void unusablePicturesAreReported_data();
+    void unusablePicturesAreReported();
+    void unusableAreasAreReported_data();
+    void unusableAreasAreReported();
     void mainBackgroundKeyColourOnlyAtTheCorners();
     void secondaryBackgroundHasNoKeyColour();
     void panelsAreWhite_data();
@@ -227,9 +270,58 @@
     QVERIFY2(red > 80, qPrintable(QString::number(red)));
 }
 
+void tst_Pictures::unusablePicturesAreReported_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("problem"); // for an expected size of 15x15
+
+    const QImage::Format format = QImage::Format_RGB32;
+    QTest::newRow("expected size") << QImage(15, 15, format) << QString();
+    QTest::newRow("missing file")
+        << picture(QStringLiteral(":/pictures/no_such_picture.bmp")) << "the picture did not load";
+    QTest::newRow("column missing") << QImage(14, 15, format) << "the picture is 14x15 instead of 15x15";
+    QTest::newRow("row missing") << QImage(15, 14, format) << "the picture is 15x14 instead of 15x15";
+    QTest::newRow("extra column") << QImage(16, 15, format) << "the picture is 16x15 instead of 15x15";
+    QTest::newRow("extra row") << QImage(15, 16, format) << "the picture is 15x16 instead of 15x15";
+}
+
+void tst_Pictures::unusablePicturesAreReported()
+{
+    QFETCH(QImage, image);
+    QFETCH(QString, problem);
+
+    QCOMPARE(pictureProblem(image, buttonSize), problem);
+}
+
+void tst_Pictures::unusableAreasAreReported_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("problem"); // in a picture of 15x15
+
+    QTest::newRow("whole picture") << QRect(QPoint(0, 0), QPoint(14, 14)) << QString();
+    QTest::newRow("last pixel alone") << QRect(QPoint(14, 14), QPoint(14, 14)) << QString();
+    QTest::newRow("swapped corners") << QRect(QPoint(9, 9), QPoint(5, 5)) << "the area (9,9)-(5,5) is empty";
+    QTest::newRow("over the left edge")
+        << QRect(QPoint(-1, 0), QPoint(14, 14)) << "the area (-1,0)-(14,14) leaves the picture";
+    QTest::newRow("over the right edge")
+        << QRect(QPoint(0, 0), QPoint(15, 14)) << "the area (0,0)-(15,14) leaves the picture";
+    QTest::newRow("over the bottom edge")
+        << QRect(QPoint(0, 0), QPoint(14, 15)) << "the area (0,0)-(14,15) leaves the picture";
+}
+
+void tst_Pictures::unusableAreasAreReported()
+{
+    QFETCH(QRect, area);
+    QFETCH(QString, problem);
+
+    QCOMPARE(areaProblem(buttonSize, area), problem);
+}
+
 void tst_Pictures::mainBackgroundKeyColourOnlyAtTheCorners()
 {
     const QImage image = picture(QStringLiteral(":/pictures/main_background.bmp"));
+    const QString problem = pictureProblem(image, mainSize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QSet<QPoint> expected = expectedKeyPixels();
     // Guards the helper itself before it is used.
     QCOMPARE(expected.size(), 32);
@@ -240,30 +332,39 @@
 void tst_Pictures::secondaryBackgroundHasNoKeyColour()
 {
     const QImage image = picture(QStringLiteral(":/pictures/secondary_background.bmp"));
+    // Without this a missing picture would pass, having no pixels at all.
+    const QString problem = pictureProblem(image, secondarySize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(pixelsOfColour(image, keyColour).isEmpty());
 }
 
 void tst_Pictures::panelsAreWhite_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("area"); // inside the rounded corners
 
     const QString main = QStringLiteral(":/pictures/main_background.bmp");
     // Corners given as points are inclusive. The first two rows cover the panel minus its rounded
     // corners: one wide and short, one narrow and tall.
-    QTest::newRow("main working panel") << main << QRect(QPoint(7, 33), QPoint(750, 513));
-    QTest::newRow("main working panel, top edge") << main << QRect(QPoint(13, 27), QPoint(744, 519));
-    QTest::newRow("main banner strip") << main << QRect(QPoint(14, 526), QPoint(743, 544));
+    QTest::newRow("main working panel") << main << mainSize << QRect(QPoint(7, 33), QPoint(750, 513));
+    QTest::newRow("main working panel, top edge") << main << mainSize << QRect(QPoint(13, 27), QPoint(744, 519));
+    QTest::newRow("main banner strip") << main << mainSize << QRect(QPoint(14, 526), QPoint(743, 544));
     QTest::newRow("secondary working panel")
-        << ":/pictures/secondary_background.bmp" << QRect(QPoint(10, 27), QPoint(369, 242));
+        << ":/pictures/secondary_background.bmp" << secondarySize << QRect(QPoint(10, 27), QPoint(369, 242));
 }
 
 void tst_Pictures::panelsAreWhite()
 {
     QFETCH(QString, path);
+    QFETCH(QSize, size);
     QFETCH(QRect, area);
 
     const QImage image = picture(path);
+    const QString problem = pictureProblem(image, size);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QString misfit = areaProblem(size, area);
+    QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             QVERIFY2(image.pixel(x, y) == qRgb(255, 255, 255), qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
@@ -279,15 +380,22 @@
         QRect(QPoint(2, 545), QPoint(755, 549)), // bottom frame
         QRect(QPoint(7, 520), QPoint(750, 525)), // bar above the banner strip
     };
-    for (const QRect &area : blueAreas)
+    const QString problem = pictureProblem(image, mainSize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    for (const QRect &area : blueAreas) {
+        const QString misfit = areaProblem(mainSize, area);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 QVERIFY2(isBluish(image.pixel(x, y)), qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
+    }
 }
 
 void tst_Pictures::secondaryTitleStripBands()
 {
     const QImage image = picture(QStringLiteral(":/pictures/secondary_background.bmp"));
+    const QString problem = pictureProblem(image, secondarySize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Skips the outermost columns; rows 4–15 and rows 16–26 must each be one exact colour across
     // the whole width.
     for (int x = 1; x < 379; ++x) {
@@ -321,6 +429,9 @@
     QFETCH(bool, red);
 
     const QImage image = picture(path);
+    const QString problem = pictureProblem(image, buttonSize);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(image.valid(onSymbol));
     const QRgb symbol = image.pixel(onSymbol);
     // JPEG noise rules out exact values, so threshold tests are used, and the colour's name is
     // printed on failure.
